RaceAutopilot only ever holds back behind a slower rider close ahead on its line. It matches that rider's pace and keeps steering at the gate, so a slow rider sets its pace and a standing one stops it altogether.

Let the bot swing out and pass a clearly slower rider when a side is free and there is room to return to its line before the gate. It should keep rolling slowly while it swings out, even behind a standing rider. Otherwise it should hold back as it does today, and its steering and speed with no rider close by should stay the same.

At present the steering is settled before the other riders are looked at. `hub.Horizontal` comes from `off`, the angle between the nose and `aim`, and the loop over `Aivechicles` can only lower `wanted`. A rider between 0.5 m and `followDistance` ahead, and less than 1.2 m to either side of the nose, pulls `wanted` down to its own `bikeSpeed`. Nothing moves the bot sideways, so it stays behind for as long as both share a line.

The standing rider is the worst case. Suppose one stands 8 m straight ahead, the gate is 40 m away on the same line, and the bot does 20 km/h. Now `off` is 0, `hub.Horizontal` is 0 and `wanted` becomes 0, so `hub.Vertical` is -0.6 until the bot is down to 6 km/h, and 0 after that. It coasts to a halt or into the rider. The settings include `stuckSeconds`, the time below walking pace before a reset, so the likely end is a reset that does nothing about the obstacle.

The bot therefore needs a second steering target, a point beside the rider. The first question is in which frame to judge whether a rider is in the way. The nose frame, which the hold-back test uses, suits speed but not this decision. At 8 m range, a few degrees of steering move a rider more than a metre sideways in that frame. The rider would drop out of the way as soon as the bot turned, the bot would turn back to the gate, and the steering would swing to and fro.

I judge it against the flat straight line from the bicycle to `aim` instead. A rider's place on that line depends on positions and not on the bot's heading. If the rider is less than `kPassingGap`, 1.8 m, from the line, the bot steers at a point 1.8 m beside it. As the bot moves out, the rider's offset grows towards 1.8 m and the passing point closes in on the line itself. Steering thus blends back to the gate without a jump, as long as the rider is more than `kPassingLead` ahead. No state has to be kept between frames either, which matters because the class gets no new members.

The hold-back test stays in the nose frame with its bounds unchanged, and the two fit together. While the rider is within 1.2 m of the nose the bot keeps to its pace. Once the nose points at a spot 1.8 m beside a rider several metres ahead, the rider is outside that 1.2 m and the bot may speed up. I collect the result in `held`, so that `wanted` still means what the course allows when the passing decision compares speeds.

A standing rider also needs a minimum speed, because a bicycle that stands still cannot steer round anything. While a pass is on, the speed does not drop below `kPassingPace`, 8 km/h, or below the course's own `wanted` if that is lower. This is above `kWalkingPace`, 3 km/h, so a bot rolling at that pace should not count as stuck. Without a pass, `wanted` simply becomes `held`, which is the present result.

In the example of the standing rider, the passing point is 1.8 m to the right and 8 m ahead, since an offset of exactly 0 picks the right side. That is about 12.7 degrees off the nose, and with `fullSteerAngle` at its default of 25 `hub.Horizontal` is about 0.51. `wanted` is 8, so the bot brakes from 20 down to 14 km/h and then rolls on while it turns. When the nose has turned roughly 9 degrees the rider is no longer within 1.2 m of it, and the course speed applies again.

A moving rider works the same way. Take one at 20 km/h, 8 m ahead and 0.5 m right of the line, with the bot at 34 km/h. Today `hub.Horizontal` is 0 and `wanted` is 20, so the bot brakes and settles in behind. With passing, the point lies 1.3 m left of the line, which gives about -9.2 degrees and a `hub.Horizontal` near -0.37. The bot still brakes towards 20 at first, and it picks up speed once its nose is clear.

The gate must not be sacrificed for a pass. A rider less than `kPassingRoom`, 6 m, short of the gate is not passed, because the bot would have too little distance to come back to its line. With the gate at 12 m and a rider at 8 m, the bot holds back exactly as it does now. A rider also has to be more than 3 km/h slower than `wanted`, so two bicycles at nearly the same speed do not provoke a swing at every small fluctuation.

Other riders limit the choice of side. The bot prefers the side of the blocker it is already on, and takes a side only if no other nearby rider is within 1.8 m of that lane. For this check I also count riders up to 2 m behind, since swinging into one alongside is as bad as hitting one ahead. The far side is allowed only while the blocker is more than 6 m ahead, as crossing behind it at closer range would mean a collision. If neither side qualifies, the bot stays behind.

Two geometric details need care. When the blocker is almost level, a point right beside it would lie at a sharp angle, so the passing point is always at least `kPassingLead`, 3 m, ahead. And when the bicycle is practically at `aim`, the line has no direction to normalise, so a fixed heading stands in for it instead of producing NaN. The speed share for corners keeps using `off` towards `aim`, so swinging out is not mistaken for a bend.

A test should pin down the standing rider with a distant gate: nonzero steering, and pedalling when the bot is below 8 km/h. It should also cover a rider close to the gate, and riders on both sides of the blocker, where steering and speed must equal today's values. With no other rider nearby the list is empty, no passing point exists, and both `hub.Horizontal` and `hub.Vertical` follow from `off` and `wanted` as before. Whether 1.8 m suits the narrowest track is something I still have to check in a race.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -21,6 +23,63 @@
 constexpr float kWalkingPace = 3.0f;   // km/h
 constexpr float kLyingOverUp = 0.5f;   // the frame's up axis this low counts as lying over
 constexpr int kRestartFrames = 3;      // held over a few frames so a physics step reads it
+constexpr float kPassingGap = 1.8f;    // m kept to the side of a rider it passes
+constexpr float kPassingMargin = 3.0f; // km/h a rider must be slower than it wants to go
+constexpr float kPassingPace = 8.0f;   // km/h it keeps while swinging out, so that it can steer
+constexpr float kPassingRoom = 6.0f;   // m needed to get across: back before the gate, or to the far side
+constexpr float kPassingLead = 3.0f;   // m ahead, at least, of the point it steers at to pass
+constexpr float kBicycleLength = 2.0f; // m; a rider this little behind is still alongside
+
+// The straight line from the bicycle to its aim, seen from above.
+struct CourseLine {
+    glm::vec3 from, ahead, right; // `ahead` and `right` are level unit vectors
+
+    // A world position as metres right of the start (x) and along the line (y), and back.
+    glm::vec2 place(glm::vec3 p) const { return {glm::dot(p - from, right), glm::dot(p - from, ahead)}; }
+    glm::vec3 point(glm::vec2 p) const { return from + right * p.x + ahead * p.y; }
+};
+
+CourseLine courseLine(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 level(to.x - from.x, 0.0f, to.z - from.z);
+    // At the aim itself the line has no direction: any will do.
+    const glm::vec3 ahead = glm::length(level) > 0.1f ? glm::normalize(level) : glm::vec3(0, 0, 1);
+    return {from, ahead, glm::vec3(ahead.z, 0.0f, -ahead.x)};
+}
+
+struct Rider {
+    glm::vec2 place; // on the course line
+    float speed;     // km/h
+};
+
+// Where on the course line's plane to steer to pass the nearest slower rider in the way; nothing
+// when no one is in the way, the gate is too near or no side is free.
+std::optional<glm::vec2> passingPoint(const std::vector<Rider>& riders, float wanted, float gateDistance) {
+    const Rider* blocker = nullptr;
+    for (const Rider& r : riders) {
+        const bool inTheWay = r.place.y > 0.5f && std::abs(r.place.x) < kPassingGap;
+        if (inTheWay && r.speed + kPassingMargin < wanted && (!blocker || r.place.y < blocker->place.y)) blocker = &r;
+    }
+    if (!blocker || blocker->place.y > gateDistance - kPassingRoom) return std::nullopt;
+
+    const auto isFree = [&](float lane) {
+        return std::none_of(riders.begin(), riders.end(), [&](const Rider& r) {
+            return &r != blocker && std::abs(r.place.x - lane) < kPassingGap;
+        });
+    };
+    const float nearSide = blocker->place.x > 0.0f ? -1.0f : 1.0f; // the side it is on already
+    const float nearLane = blocker->place.x + nearSide * kPassingGap;
+    const float farLane = blocker->place.x - nearSide * kPassingGap;
+    const float lead = std::max(blocker->place.y, kPassingLead);
+    if (isFree(nearLane)) return glm::vec2(nearLane, lead);
+    if (blocker->place.y > kPassingRoom && isFree(farLane)) return glm::vec2(farLane, lead);
+    return std::nullopt;
+}
+
+float degreesOffNose(const Transform& t, glm::vec3 point) { // + to the right
+    // The point in the bicycle's own frame: +x right, +z ahead.
+    const glm::vec3 local = glm::inverse(t.rotation()) * (point - t.position());
+    return glm::degrees(std::atan2(local.x, local.z));
+}
 
 float flatAngle(glm::vec3 a, glm::vec3 b) { // degrees between two directions seen from above
     return glm::degrees(std::abs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z)));
@@ -79,16 +138,17 @@
         const float reach = turnInReach * nearness * std::clamp((120.0f - bend) / 60.0f, 0.0f, 1.0f);
         if (glm::length(onward) > 0.1f) aim += glm::normalize(onward) * reach;
     }
-    // The aim in the bicycle's own frame: +x right, +z ahead.
-    const glm::vec3 local = glm::inverse(t.rotation()) * (aim - t.position());
-    const float off = glm::degrees(std::atan2(local.x, local.z)); // degrees, + to the right
-    hub.Horizontal = std::clamp(off / fullSteerAngle, -1.0f, 1.0f);
+    const float off = degreesOffNose(t, aim);
     const float distance = glm::length(glm::vec2(target->transform().position().x - t.position().x,
                                                  target->transform().position().z - t.position().z));
     const float bendShare = distance < brakeDistance ? std::clamp((bend - 60.0f) / 60.0f, 0.0f, 1.0f) : 0.0f;
     const float share = std::max(std::clamp((std::abs(off) - 8.0f) / 40.0f, 0.0f, 1.0f), bendShare);
     float wanted = cruiseSpeed + (cornerSpeed - cruiseSpeed) * share; // km/h
-    // A slower rider close ahead on its line: it holds back to that rider's pace.
+    // A slower rider close ahead of its nose: it holds back to that rider's pace, and swings out
+    // to pass where there is room.
+    const CourseLine line = courseLine(t.position(), aim);
+    std::vector<Rider> riders; // those alongside or close ahead
+    float held = wanted;       // km/h, behind the slowest rider ahead of its nose
     const glm::quat toLocal = glm::inverse(t.rotation());
     const auto& others = Velk_Demo::instance->Aivechicles;
     otherBikes_.resize(others.size());
@@ -96,9 +156,16 @@
         const GameObject* other = others[i].get();
         const bicycle_code* otherBike = other && other->activeInHierarchy() ? otherBikes_[i].of(other) : nullptr;
         if (!otherBike) continue;
-        const glm::vec3 r = toLocal * (other->transform().position() - t.position());
-        if (r.z > 0.5f && r.z < followDistance && std::abs(r.x) < 1.2f) wanted = std::min(wanted, otherBike->bikeSpeed);
+        const glm::vec3 at = other->transform().position();
+        const glm::vec3 r = toLocal * (at - t.position());
+        if (r.z > 0.5f && r.z < followDistance && std::abs(r.x) < 1.2f) held = std::min(held, otherBike->bikeSpeed);
+        const glm::vec2 place = line.place(at);
+        if (place.y > -kBicycleLength && place.y < followDistance) riders.push_back({place, otherBike->bikeSpeed});
     }
+    const std::optional<glm::vec2> pass = passingPoint(riders, wanted, distance);
+    wanted = pass ? std::max(held, std::min(wanted, kPassingPace)) : held;
+    const float steerTo = pass ? degreesOffNose(t, line.point(*pass)) : off;
+    hub.Horizontal = std::clamp(steerTo / fullSteerAngle, -1.0f, 1.0f);
     if (bike->bikeSpeed < wanted) hub.Vertical = 0.88f; // just under the strongest pedalling
     else if (bike->bikeSpeed > wanted + 6.0f) hub.Vertical = -0.6f;
     else hub.Vertical = 0.0f;
